The --reset-settings test leaves the tile size, shape completion, tilesets, status bar and language at their defaults beforehand, so a reset that kept any of them would still pass. Have the test begin with those changed too, and check the language and every tileset on a default start.

ResetSettingsStartsFromTheDefaultsWithThePictureGiven writes a settings file, starts with --reset-settings and calls ExpectDefaults. That file only sets format, zoom, preview, the window size and the picture. ExpectDefaults also checks the 32-pixel tile size, IDM_FORMAT_COMPLETE, the first tileset target and the status bar, but the file says nothing about these. Those checks therefore hold whether or not the reset discards remembered values. The language is not checked at all, and neither is the second tileset target.

I fill a RememberedSettings with a non-default value for each choice that ExpectDefaults looks at, and write it with FormatSettings. Adding more key=value lines by hand is the other option, but a misspelt key would be ignored by the parser and the test would quietly prove nothing again. FormatSettings promises text that ParseSettings reads back unchanged, so I can assert that SettingsOnDisk equals the struct before the program starts. That assertion guards the test's own premise. The roof format, zoom 4, shown preview, 700 x 500 window and remembered picture keep their present values.

In ExpectDefaults, I replace the check on kTilesetTargets[0] with a loop over kTilesetTargets, which still covers the first target, and name the failing one through cliName. I also expect IDM_LANGUAGE_JAPANESE to be checked, since Japanese is the default in RememberedSettings. The helper serves other default starts as well, and the same expectation should hold there because none of them should be remembering a language.

Take a reset that wrongly kept the status bar setting. With the present file the status bar is never turned off, so IDM_VIEW_STATUS_BAR is checked and the test passes. With statusBarShown false in the file, the item would be unchecked and ExpectDefaults would fail. Likewise, a leaked language of English would go unnoticed today and would now leave IDM_LANGUAGE_JAPANESE unchecked. I leave the colours and recent pictures out, because ExpectDefaults has no expectation for them.

@@ -84,8 +84,10 @@
     EXPECT_TRUE(Checked(IDM_VIEW_ZOOM1));
     EXPECT_TRUE(Checked(IDM_TILE_SIZE_FIRST + 2));  // 32
     EXPECT_FALSE(Checked(IDM_FORMAT_COMPLETE));
-    // The first tileset target's check item, off at first start.
-    EXPECT_FALSE(Checked(TilesetCommand(kTilesetTargets[0])));
+    // Every tileset target's check item is off at first start.
+    for (const TilesetTarget& target : kTilesetTargets)
+      EXPECT_FALSE(Checked(TilesetCommand(target))) << target.cliName;
+    EXPECT_TRUE(Checked(IDM_LANGUAGE_JAPANESE));
     EXPECT_FALSE(Checked(IDM_VIEW_PREVIEW));
     // Both the menu item is unchecked and no preview window has been created.
     EXPECT_EQ(MainWindowState.preview.window, nullptr);
@@ -298,10 +300,22 @@
 TEST_F(SettingsWindowTest, ResetSettingsStartsFromTheDefaultsWithThePictureGiven) {
   const std::string remembered = SavePicture(PatternImage(90, 80), "remembered.png");
   const std::string picture = SavePicture(PatternImage(200, 150), "tiles.png");
-  // Every value here differs from the defaults, so any of them leaking through --reset-settings
-  // would show.
-  WriteSettings("format=roof\nzoom=4\npreview=yes\nwindow-width=700\nwindow-height=500\npicture=" +
-                remembered + "\n");
+  // Every value set here differs from the defaults, so any of them leaking through
+  // --reset-settings would show.
+  RememberedSettings before;
+  before.format = LayoutFormat::Roof;
+  before.zoom = 4;
+  before.tileSize = 16;
+  before.complete = true;
+  before.previewShown = true;
+  before.tilesets = kAllTilesets;
+  before.picture = remembered;
+  before.windowSize = RememberedSize{700, 500};
+  before.statusBarShown = false;
+  before.language = UiLanguage::English;
+  WriteSettings(FormatSettings(before));
+  // The file really holds them all; otherwise the reset would have nothing to discard.
+  ASSERT_EQ(SettingsOnDisk(), before);
   StartAsProgram({"korvanth", "--reset-settings", picture});
   ExpectDefaults();
   EXPECT_EQ(MainWindowState.picture.path, picture);
